The "Paste options" dialog lets the user choose where an operator is added and which one, but nothing in it shows what those choices do to pasted text. With "No additions", separate numbers run together into one. "After each line" joins the numbers within a line. A user learns this only after pasting. The dialog should show a short fixed example: a small copied text and what it becomes under the buttons currently checked. The example should follow each change of choice and be correct when the dialog opens. The option values must stay as they are.

The dialog consists of two groups of radio buttons side by side, with OK and Cancel below them. Its captions name the choices, but not their effect on a text. The effect is not obvious, because the comment on tapetransfer::FilterPastedText says that blanks are turned into the operator only for PasteAfterNumber and are dropped for the other two choices. Someone who picks "No additions" may well expect the numbers to stay apart, and nothing in the dialog corrects that expectation.

A concrete text makes this clear. Take "10 20" on one line and "30 40" on the next. By the documented rules, where = 0 gives "10203040", a single number. With where = 1 and what = 0 the result is "10+20+30+40", and with where = 2 and what = 0 it is "1020+3040". Today the dialog shows none of these strings for any combination of buttons. With the new rows, the user sees the matching one next to "Pasted as:" before pressing OK.

I take the example result from FilterPastedText itself instead of assembling it in the dialog. The header for tapetransfer is already included here, and the operator captions already come from PasteOperatorCharacter. A second implementation of the rules would be easy to write for one fixed text, but it could drift away from the real filter, and a wrong example is worse than none. The main form probably pastes through the same function, so the example and a real paste should agree.

Another possibility is to disable the "Add what" box while "No additions" is checked. That would tell the user that the operator is unused, but it would say nothing about numbers running together or about the difference between the number and line choices. It would also stop the user from choosing the operator first and the place second. Showing the current clipboard instead of a fixed text is tempting too, but the clipboard can be empty, very long or without any numbers, so it would often explain nothing.

The sample needs two numbers on each of two lines. With one number per line, the number and line choices would give the same result, and with a single line, the line choice would look like "No additions". The sample has neither a decimal separator nor a thousands separator, so I can pass a fixed "." and "," to the filter. The example then does not depend on the user's locale, and the dialog does not have to learn which separators its caller uses.

The result has to change whenever a choice changes, whether by mouse, keyboard or SetOptions. Both button groups emit buttonToggled in all of these cases, so one lambda connected to m_where and m_what is enough. A change of choice toggles two buttons, the old one off and the new one on, so the lambda ignores the signal with checked == false and computes the text once. It reads the values through GetOptions, which fits the rule in the file's opening comment that no separate copy of the options is kept. I select the signal with QOverload because some Qt 5 versions also have a buttonToggled that takes an id.

The order inside the constructor matters. The constructor ends with SetOptions(0, 0), which checks the first button of each group. If the connections are made before that call, the same signal fills the result label for the first time and no separate initialisation is needed. While only the "where" button is checked, the other group has no checked button; GetOptions probably reports 0 for it, and the second setChecked refreshes the label in any case. I note this dependency beside the call, since moving it up would leave the label empty.

SetOptions replaces a value out of range with 0, so where = 3 checks "no additions", and the example then shows "10203040", in line with the button. If SetOptions asks for a button that is already checked, no signal is emitted, but the label is already right because it was computed from the same buttons. The main form calls SetOptions with its stored values and reads them back with GetOptions. Neither signature changes, and the labels take no part in the values.

The new captions would normally belong with the other window texts in tapecalcwindowstrings. This change stays within the dialog's own source, so I put them in an anonymous namespace as functions of the same form, which makes them easy to move later. The result label gets an object name, so that a test can find it without depending on its position. The visible cost is a slightly taller dialog.

A test should construct the dialog and expect "10203040" in the result label straight away. It should then call SetOptions(2, 0) and expect "1020+3040", and SetOptions(1, 3) and expect "10/20/30/40". Clicking another operator after that should change the label without a further call, and GetOptions should return the values that belong to the clicked buttons. An out-of-range call such as SetOptions(3, 0) should bring back "10203040".

@@ -2,7 +2,9 @@
  * Shows two exclusive sets of radio buttons and translates between the checked buttons and two
  * small integers. The button ids are the option values, so SetOptions and GetOptions keep no
  * separate copy. Cancel closes the dialog without resetting the buttons, so GetOptions still
- * reports the last choice clicked.
+ * reports the last choice clicked. Below the buttons, a fixed example shows what the checked
+ * choices make of a pasted text. Its result comes from tapetransfer::FilterPastedText, so the
+ * paste rules are not repeated here.
  */
 #include "tapecalc/windows/optform.h"
 
@@ -12,14 +14,34 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace strings = tapecalcwindowstrings;
+
+namespace {
+
+// Two numbers on each of two lines, so that the three where values give three different results.
+QString ExampleText() { return QStringLiteral("10 20\n30 40"); }
+QString ExampleTextCaption() { return QStringLiteral("Copied text:"); }
+QString ExampleResultCaption() { return QStringLiteral("Pasted as:"); }
+// The objectName under which the label with the result can be found.
+QString ExampleResultName() { return QStringLiteral("PasteExampleResult"); }
+
+QString ExampleResult(int where, int what)
+{
+    // ExampleText contains no separators, so fixed ones serve for every locale.
+    return tapetransfer::FilterPastedText(ExampleText(), where, what, QStringLiteral("."),
+                                          QStringLiteral(","));
+}
+
+} // namespace
 
 TOptForm::TOptForm(QWidget *parent)
     : QDialog(parent), m_where(new QButtonGroup(this)), m_what(new QButtonGroup(this))
@@ -48,6 +70,26 @@
         whatLayout->addWidget(button);
     }
 
+    auto *exampleResult = new QLabel(this);
+    exampleResult->setObjectName(ExampleResultName());
+    auto *example = new QFormLayout;
+    example->addRow(ExampleTextCaption(), new QLabel(ExampleText(), this));
+    example->addRow(ExampleResultCaption(), exampleResult);
+
+    // A new choice toggles two buttons, the old one off and the new one on; only the second
+    // refreshes the example.
+    const auto showExample = [this, exampleResult](QAbstractButton *, bool checked) {
+        if (!checked)
+            return;
+        int where = 0;
+        int what = 0;
+        GetOptions(where, what);
+        exampleResult->setText(ExampleResult(where, what));
+    };
+    const auto toggled = QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled);
+    connect(m_where, toggled, this, showExample);
+    connect(m_what, toggled, this, showExample);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,14 +100,17 @@
     groups->addWidget(whatBox);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addLayout(example);
     layout->addWidget(buttons);
+    // Also fills the example for the first time, so it has to come after the connections above.
     SetOptions(0, 0);
 }
 
 void TOptForm::SetOptions(int where, int what)
 {
     // A value out of range falls back to id 0, so where = 3 checks "no additions". Checking a
-    // button unchecks the others in its group.
+    // button unchecks the others in its group and refreshes the example. A button that is already
+    // checked emits no signal, but then the example matches it already.
     if (QAbstractButton *button = m_where->button(where >= 0 && where <= 2 ? where : 0))
         button->setChecked(true);
     if (QAbstractButton *button = m_what->button(what >= 0 && what <= 3 ? what : 0))
